The shell script export can start the emulator in a chosen working directory, but no test checks this. Cover a chosen directory that differs from the emulator's own and has a quote, a blank and a dollar sign in its name, because a quoting mistake there would start games in the wrong place.

`BatchFile::shellScript` takes a second parameter, `workingDirectory`, which defaults to empty. Its contract is that the emulator runs in that directory, or in its own directory when the parameter is empty. Among the slots here, `shellScriptRuns` is the one that executes a script. It probably passes only the launch data, so it exercises only the fallback. If `shellScript` ignored the second argument or quoted it badly, these tests would probably still pass.

I prefer a slot of its own to another column in `shellScriptRuns_data`. A column would touch every existing row for a value that matters in one case, and the expected directory would then depend on the row. I also prefer running the script to comparing its text. The promise is about where the emulator ends up, and a text comparison would tie the test to the exact wording of the script.

The directory name is the edge case. I use `player's $dir`, which holds a single quote, a blank and something that looks like a variable. Without quoting, the lone quote would leave the script with an unterminated string. Inside double quotes, `$dir` would normally expand to nothing and `cd` would look for a different directory. The emulator sits in a separate directory, `emu`, so a script that falls back to the emulator's own directory cannot pass by accident.

With the game `pacman.zip`, the option string `-joy` and that working directory, the stand-in emulator prints its arguments and then its current directory. After the three heading lines, I expect `pacman -joy` at index 3 of the output and the full path of `player's $dir` at index 4, with exit code 0. If the parameter were ignored, index 4 would hold the path of `emu` and the comparison would fail. Today no slot makes that comparison for a chosen directory. The heading lines and the dropped `.zip` should be the same with or without a working directory, since the parameter only concerns where the emulator runs.

@@ -25,6 +25,7 @@
     void shellQuoting();
     void shellScriptRuns_data();
     void shellScriptRuns();
+    void shellScriptWorkingDirectory();
 };
 
 void TestBatchFile::batchWithoutGame()
@@ -161,5 +162,26 @@
     QVERIFY(!QFile::exists(QString::fromUtf8(emuDir + "/pwned")));
 }
 
+void TestBatchFile::shellScriptWorkingDirectory()
+{
+    // A given working directory takes the place of the emulator's own, and the quote, the blank
+    // and "$dir" in its name are taken literally.
+    ScratchDir dir;
+    const QByteArray emulator = dir.mkdir("emu") + "/show";
+    TestUtil::writeFile(emulator, "#!/bin/sh\necho \"$*\"; pwd\n");
+    QVERIFY(::chmod(emulator.constData(), 0755) == 0);
+    const QByteArray workDir = dir.mkdir("player's $dir");
+    const QByteArray script = dir.file("start.sh");
+    TestUtil::writeFile(script, BatchFile::shellScript({emulator, "pacman.zip", "-joy"}, workDir));
+
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), QStringList{QString::fromUtf8(script)});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    const QList<QByteArray> out = p.readAllStandardOutput().split('\n');
+    QCOMPARE(out.at(3), QByteArray("pacman -joy"));
+    QCOMPARE(out.at(4), workDir);
+}
+
 QTEST_GUILESS_MAIN(TestBatchFile)
 #include "tst_batchfile.moc"
